When the main window cannot be registered or created, the program carries on as if it had been. With no window there is no tray icon and nothing to close, yet the process waits for messages and blocks a new start until it is ended by hand.

Such a start should end by itself. It should log the failure and show an error box with the Win32 error code, then exit with code 1, and a new instance should be able to start while that box is open. If the window's own start-up has already asked the program to quit, that exit stays as it is, with no second box.

The start-up code calls RegisterClassExW and CreateWindowExW and drops both results. Right after them it enters the GetMessageW loop, whatever happened before. The comment beside the creation says the tray icon is the program's only presence, and that icon belongs to this window. If the window does not exist, the user has nothing to see and nothing to click.

In that state GetMessageW has no window to serve and probably no posted message either, so it blocks indefinitely. The teardown after the loop is not reached, and that includes mutex.reset(), which is the point where a new instance may start. Starting the program again would therefore probably only bring up the notice that it is already running. The user would have to end the process in Task Manager.

Take a concrete case where CreateWindowExW returns nullptr and GetLastError gives 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines the value 8 is lost and the process waits in the loop. Under the new lines CreateMainWindow returns false with error set to 8, the loop is skipped, the teardown runs, and the user sees the window failure text ending in "(エラーコード 8)". The exit code is 1. A failing RegisterClassExW takes the same route with its own error code, and CreateWindowExW is then not attempted, so its error cannot hide the first cause.

A null result from CreateWindowExW does not always mean that nobody has dealt with the problem. The window procedure can refuse its own creation or destroy the window while it is being created, and AppTexts.h has a message for a tray icon that could not be registered. In such a case the procedure has probably told the user already and called PostQuitMessage. A second box would be noise, and with a quit pending MessageBoxW would probably close at once anyway.

For that reason CreateMainWindow looks for a pending WM_QUIT before it reports a failure. It uses PeekMessageW with PM_NOREMOVE, so the quit stays in place for GetMessageW. If the window procedure posts a quit with code 0 during a failed creation, the function returns true, GetMessageW returns 0 on its first call, and the process returns message.wParam, which is 0. That is the result the present lines give. The error code is read before PeekMessageW is called, because that call could overwrite the thread's last error.

The simplest alternative is to return straight from the point of failure, as the COM failure does. I decide against it because more has been set up by then: the speech holder has been handed to the window code, and the end-of-program line is registered through SetProgramEndLine. An early return would either skip that teardown or need a second copy of it. Putting started into the loop condition sends both outcomes through the one existing teardown, and message is value-initialised, so it is safe to leave unused.

The position of the report matters as well. MessageBoxW blocks until the user closes the box, so a box shown at the point of failure would keep the mutex for that whole time. I report after the teardown instead, when the mutex is already released. The user can then retry while the old box is still open, and I extend the comment on mutex.reset() to say so. SetProgramEndLine(nullptr) also comes first, which is harmless here because there is no window left to write that line at the end of a Windows session.

The log order stays sensible. ReportWindowFailure writes its line while wWinMain is still running. ScopedLogLine writes its own line when its scope ends, so the end-of-program line still follows the failure line.

ReportComFailure already does nearly what is needed: it formats a text, logs it under kErrorTitle, shows it in an error box and returns 1. I split the last three steps out as ReportStartFailure, so that both failures share the caption, the icon and the exit code. The formatting stays with each caller, because one value is an HRESULT and the other a Win32 error code, and each swprintf call keeps a named constant as its format. The COM failure behaves as before.

The new text would normally sit in AppTexts.h beside kComFailedFormat. I keep it in the anonymous namespace here because this change is confined to the entry point and only ReportWindowFailure uses the text. It fits easily into the buffer of 128 characters, even with the longest 32-bit number in it. Moving it to the shared header later would be trivial.

An automated test of wWinMain is awkward, so the checks are probably manual or need a small harness. One check should make MainWindowProc return FALSE for WM_NCCREATE without posting a quit, and expect one error box, exit code 1, and a second instance that starts while the box is open. Another should post a quit during WM_CREATE and then return -1, and expect no box from the entry point and the posted exit code. A normal start should still register the same class, with the same icon and title, and end with message.wParam.

@@ -26,12 +26,53 @@
 
 using namespace moorlink;
 
+// The main window could not be made; formatted with the Win32 error code.
+constexpr wchar_t kWindowFailedFormat[] = L"メインウィンドウを作成できませんでした。(エラーコード %u)";
+
+// Logs and shows why the program cannot start; returns the exit code for it.
+int ReportStartFailure(const wchar_t* text) {
+  WriteLog(LogCategory::Process, kErrorTitle, text);
+  MessageBoxW(nullptr, text, (std::wstring(kErrorCaptionLead) + kProductTitle).c_str(), MB_ICONERROR);
+  return 1;
+}
+
 int ReportComFailure(HRESULT hr) {
   wchar_t text[128];
   std::swprintf(text, 128, kComFailedFormat, static_cast<unsigned>(hr));
-  WriteLog(LogCategory::Process, kErrorTitle, text);
-  MessageBoxW(nullptr, text, (std::wstring(kErrorCaptionLead) + kProductTitle).c_str(), MB_ICONERROR);
-  return 1;
+  return ReportStartFailure(text);
+}
+
+int ReportWindowFailure(DWORD error) {
+  wchar_t text[128];
+  std::swprintf(text, 128, kWindowFailedFormat, static_cast<unsigned>(error));
+  return ReportStartFailure(text);
+}
+
+// Registers the main window's class and makes the window. True when the message loop has
+// something to run for: the window, or the quit its procedure posted while refusing to be
+// made. False otherwise, with the Win32 error code in `error`.
+bool CreateMainWindow(HINSTANCE instance, DWORD& error) {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = MainWindowProc;
+  windowClass.hInstance = instance;
+  windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_MONITORING));
+  windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  windowClass.lpszClassName = kMainWindowClass;
+  if (RegisterClassExW(&windowClass) == 0) {
+    error = GetLastError();
+    return false;
+  }
+  // Never shown: the tray icon is the program's only presence.
+  const HWND window =
+      CreateWindowExW(0, kMainWindowClass, kProductTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+  if (window != nullptr) return true;
+  error = GetLastError();
+  // Left in the queue: the loop takes it, with the exit code the window chose.
+  MSG quit{};
+  return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
 }  // namespace
@@ -67,21 +108,12 @@
   InitCommonControlsEx(&controls);
 
   WireMonitor();
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof(windowClass);
-  windowClass.lpfnWndProc = MainWindowProc;
-  windowClass.hInstance = instance;
-  windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_MONITORING));
-  windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  windowClass.lpszClassName = kMainWindowClass;
-  RegisterClassExW(&windowClass);
-  // Never shown: the tray icon is the program's only presence.
-  CreateWindowExW(0, kMainWindowClass, kProductTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                  CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+  DWORD windowError = ERROR_SUCCESS;
+  const bool started = CreateMainWindow(instance, windowError);
 
+  // Without a window no message would ever end the loop: straight to the teardown then.
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (started && GetMessageW(&message, nullptr, 0, 0) > 0) {
     // The history dialog is modeless: Tab, Enter and Esc reach it through the dialog manager.
     if (IsHistoryDialogMessage(message)) continue;
     TranslateMessage(&message);
@@ -89,12 +121,13 @@
   }
 
   SetProgramEndLine(nullptr);
-  mutex.reset();  // a new instance may start from here on
+  mutex.reset();  // a new instance may start from here on, even while the failure box below is open
   // Notification jobs still running keep their share; the rest of the player goes now.
   RegisterSpeechPlayer(nullptr);
   SetWindowSpeechPlayer(nullptr);
   if (std::shared_ptr<SpeechPlayer> player = speech->Close()) {
     player->Stop();
   }  // destroyed here unless a job still holds it
+  if (!started) return ReportWindowFailure(windowError);
   return static_cast<int>(message.wParam);
 }
